A states or areas sample that is present but damaged, empty or not a JSON array makes sampleStates() and sampleAreas() return an empty array, so tests run against an empty home. Such a file should stop the test program, naming the file and the parse error. Missing samples should still give an empty array.

Both sampleStates() and sampleAreas() pass the bytes from readSample() straight to QJsonDocument::fromJson() and call array() on the result. No QJsonParseError is passed, so a parse failure is dropped. A null document and a document holding an object both return an empty array from array(), which looks exactly like the result for missing samples. Tests feed these arrays to a fake server or a popover, so a damaged file probably shows up later as a confusing failure about absent devices, or as a check that passes because there is nothing to check.

Missing samples are a legitimate state: the header promises an empty result for them, and MOXEL_REQUIRE_HA_SAMPLES() turns them into a skip or a failure. A present file with bad content is a fault in the test data. I treat it as jsonArray() treats a bad literal, by aborting with the parser's message. A warning would let the test continue with an empty home, and a changed return type would affect every caller. One helper, sampleArray(), serves both functions, so they cannot disagree about what counts as bad.

Empty bytes need care, because readSample() returns them both for missing samples and for a zero-byte file. I therefore return the empty array only when the bytes are empty and samplesMissing() also reports a problem. If states-real.json is cut off after `[{"entity_id":`, the loop in sampleStates() has nothing to visit today and the result is an empty array; with the helper, qFatal() prints the path and the parse error. If areas-real.json holds `{}`, sampleAreas() returns an empty array today and will abort as well, although the parser's text then reports no error, since the JSON itself is valid. A file holding `[]` is a proper array and still gives an empty result.

The comment in sampleAreas() about empty input describes the old path, so it has to go. A test should pin down that valid samples give the same arrays as before and that missing samples still give empty ones. The abort ends the process, so checking it would need a child process and a damaged samples folder.

@@ -41,6 +41,22 @@
     return document;
 }
 
+// The array in a sample file. Missing samples give an empty array; a file that is there but does
+// not hold a JSON array stops the test program, naming it.
+QJsonArray sampleArray(const QString &name)
+{
+    const QByteArray json = TestData::readSample(name);
+    // No bytes can also mean a zero-length file, which is bad data and not a missing sample.
+    if (json.isEmpty() && TestData::samplesMissing())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray())
+        qFatal("no JSON array in the sample %s: %s", qPrintable(TestData::samplePath(name)),
+               qPrintable(error.errorString()));
+    return document.array();
+}
+
 } // namespace
 
 namespace TestData {
@@ -81,7 +97,7 @@
 QJsonArray sampleStates(const QHash<QString, QJsonObject> &changes)
 {
     QJsonArray states;
-    for (const QJsonValue &value : QJsonDocument::fromJson(readSample(u"states-real.json"_s)).array()) {
+    for (const QJsonValue &value : sampleArray(u"states-real.json"_s)) {
         QJsonObject state = value.toObject();
         const auto change = changes.constFind(state.value(u"entity_id"_s).toString());
         if (change != changes.cend()) {
@@ -103,8 +119,7 @@
 
 QJsonArray sampleAreas()
 {
-    // Empty input parses to a null document, whose array is empty.
-    return QJsonDocument::fromJson(readSample(u"areas-real.json"_s)).array();
+    return sampleArray(u"areas-real.json"_s);
 }
 
 // Checks the files in list order and reports the first one that is absent or unreadable. A value
